JunOS accepts several settings of one object in a single "set" line, such as `vrf-target import target:100:1 export target:100:2`, or an l2circuit interface with `virtual-circuit-id 100 mtu 1500`. For `vrf-target`, `protocols l2circuit` and `protocols connections`, the import reads the first setting, ignores the rest and still counts the line as read, so export targets, MTUs and second interfaces vanish without a message. Please have these three statements read the settings that follow on the same line. Where a later word cannot be read, keep what came before it and report the statement. Lines with one setting must behave as they do today.

All three statements have the same weakness: the reader looks at a fixed position in the path. The l2circuit part takes `key` from `at(6)` and `value` from `at(7)`, the connections part takes them from `at(4)` and `at(5)`, and `vrf-target` looks at one optional direction word and one target. No code checks whether the path goes on after that. That works while each setting is a statement of its own, as it is when a braces block is flattened, but a typed "set" line may carry several.

The loss is silent, which makes it worse than an unsupported statement. Each branch ends in `kept()`, which marks the line as read in the line accounting. A line marked as read is not picked up as unaccounted, so nothing tells the user that half of it was dropped. For route targets the result is a VRF that imports but does not export, which changes the topology that the model describes.

Take `routing-instances A vrf-target import target:100:1 export target:100:2`. Under the present lines `action` becomes 1 and `at` becomes 1, the target 100:1 is added for import, and the function returns. The words from `export` on are never looked at. With a loop over the arguments, the first pass adds 100:1 with action 1, the second adds 100:2 with action 2, and the function returns `nullptr` once the path is used up.

The second example is `protocols l2circuit neighbor 10.0.0.1 interface ge-0/0/0.0 virtual-circuit-id 100 mtu 1500`. Today `vc_id` becomes 100 and `mtu` stays at its default of -1. Walking the path in key and value pairs from index 6 sets `vc_id` to 100 and then `mtu` to 1500. In the same way, `interface-switch S interface ge-0/0/1.0 interface ge-0/0/2.0` gets both interfaces instead of the first alone.

For the l2circuit I want the handling of a single setting in a helper, `l2circuit_setting`. The present code tests each key once to store it and again in the `kRead` table to decide the result, and wrapping a loop around that would be hard to follow. The helper settles each key in one place and returns `nullptr` or a reason, so the caller only steps through the pairs and stops at the first reason. The connections part has three keys and one shared missing-value check, so a plain loop in place is enough there.

An alternative is to split such a line into several single-setting paths before these functions are called. That would need general knowledge of which JunOS words are keys and which are values, and it would affect statements that have nothing to do with this problem. These readers already know their own keys, so the loop belongs here.

The main question is what to do with a word that the reader does not know. In the l2circuit settings, `control-word` takes no value while `bandwidth` takes one, so after an unknown setting I cannot tell where the next key starts. Skipping word by word until something familiar appears could mistake a value for a key. I prefer to stop there, keep what has been stored, and return a reason. A line with `virtual-circuit-id 100 control-word` therefore keeps the circuit id and gives "l2circuit setting not read", where today `control-word` is ignored.

The reason matters as much as the stopping. `text::kNotTaken` means that no message is given and the line is left unaccounted, and that only works while nothing has been stored. Once an earlier setting on the line has called `kept()`, returning `kNotTaken` would bring back the same silent loss. So in the connections loop an unknown key gives `kNotTaken` only at index 4 and "connection setting not read" further along.

`vrf-target` has one more case. A bare target, with no direction, means both import and export, and today it is accepted as the first argument. If the loop accepted bare words anywhere, a stray word at the end of a line would become a route target. I therefore accept the bare form only in first position and report "route target setting not read" for a later word that is neither `import` nor `export`. A bare target followed by `import` or `export` with its own target still reads fully.

Single-setting lines have to give what they give now. An l2circuit path that ends at the interface still returns `kNotTaken`, as does a connection path that ends at its name. An unreadable number keeps its message, a text setting without a value still gives "missing value", and `vrf-target import` with nothing after it still gives "missing route target". In the connections part the missing-value check stays ahead of the key check, so the order of the messages does not move either. The l2circuit text settings also keep assigning before the empty check.

One visible difference goes beyond the newly read values: a line with trailing words that used to pass quietly can now produce a message. That is intended, because the message names a statement that was only partly read. Values stored before the fault remain, since dropping a good circuit id because of a later bad MTU would lose more than it protects. I leave the range checks themselves as they are, 1 to 65535 for the MTU included.

Tests should pin the two examples above and the two-interface connection, checking the stored values and that there is no message. They should also cover a fault later in the line: `virtual-circuit-id 100 mtu 70000` keeps 100 and gives "unreadable MTU", and `vrf-target target:100:1 foo` keeps one target with action 3 and gives the new message. Finally, one single-setting line per statement should confirm that the result has not moved, along with an unknown first key of a connection, which must still come back as `kNotTaken`.

@@ -38,6 +38,25 @@
     return number(at(3), 0, INT32_MAX, intf->remote_site_id) ? kept() : "unreadable remote site id";
 }
 
+/* One setting of a "protocols l2circuit" interface, `key` and the value after it: nullptr when
+ * read, else why not. */
+const char *l2circuit_setting(VpnL2circuit &c, std::string_view key, std::string_view value) {
+    if (key == "virtual-circuit-id") return number(value, 1, INT32_MAX, c.vc_id) ? kept() : "unreadable virtual circuit id";
+    if (key == "mtu") return number(value, 1, 65535, c.mtu) ? kept() : "unreadable MTU";
+    std::string *slot = key == "encapsulation-type"  ? &c.encapsulation
+                        : key == "protect-interface" ? &c.protect_interface
+                        : key == "community"         ? &c.community
+                                                     : nullptr;
+    if (slot) {
+        slot->assign(value);
+        return value.empty() ? "missing value" : kept();
+    }
+    /* The circuit's bandwidth has a place in the model that no reader fills; its other
+     * settings ("control-word", "ignore-mtu-mismatch" ...) are not read. */
+    if (key == "bandwidth") return text::kNotReadYet;
+    return "l2circuit setting not read";
+}
+
 /* A JunOS route target: "target:100:1" without its prefix. */
 std::string_view junos_target(std::string_view t) {
     if (text::istarts_with(t, "target:")) t.remove_prefix(7);
@@ -56,7 +75,8 @@
     }
     if (at(0) != "protocols") return text::kNotTaken;
     if (at(1) == "l2circuit") {
-        /* "l2circuit neighbor A interface X virtual-circuit-id N | mtu N | encapsulation-type T | ..." */
+        /* "l2circuit neighbor A interface X virtual-circuit-id N | mtu N | encapsulation-type T | ...",
+         * one setting or several on the line */
         if (at(2) != "neighbor" || at(3).empty()) return text::kNotTaken;
         uint32_t addr = 0;
         if (!parse_ipv4(at(3), addr)) return "unreadable l2circuit neighbor";
@@ -71,24 +91,16 @@
             c->interface.assign(at(5));
             c->line = line;
         }
-        const std::string_view key = at(6), value = at(7);
-        if (key == "virtual-circuit-id" && !number(value, 1, INT32_MAX, c->vc_id)) return "unreadable virtual circuit id";
-        if (key == "mtu" && !number(value, 1, 65535, c->mtu)) return "unreadable MTU";
-        if (key == "encapsulation-type") c->encapsulation.assign(value);
-        if (key == "protect-interface") c->protect_interface.assign(value);
-        if (key == "community") c->community.assign(value);
-        static constexpr std::string_view kRead[] = {"virtual-circuit-id", "mtu", "encapsulation-type", "protect-interface",
-                                                     "community"};
-        if (std::find(std::begin(kRead), std::end(kRead), key) != std::end(kRead))
-            return value.empty() ? "missing value" : kept();
-        /* The circuit's bandwidth has a place in the model that no reader fills; its other
-         * settings ("control-word", "ignore-mtu-mismatch" ...) are not read. */
-        if (key == "bandwidth") return text::kNotReadYet;
-        return key.empty() ? text::kNotTaken : "l2circuit setting not read";
+        if (at(6).empty()) return text::kNotTaken;
+        /* Stops at a setting not read: whether a value follows it is not known. */
+        for (std::size_t i = 6; i < path.size(); i += 2)
+            if (const char *reason = l2circuit_setting(*c, at(i), at(i + 1))) return reason;
+        return nullptr;
     }
     if (at(1) == "connections") {
         /* "interface-switch N { interface X; interface Y; }", "remote-interface-switch N { interface X;
-         * transmit-lsp A; receive-lsp B; }", "lsp-switch N { transmit-lsp A; receive-lsp B; }" */
+         * transmit-lsp A; receive-lsp B; }", "lsp-switch N { transmit-lsp A; receive-lsp B; }";
+         * a "set" line may give several of them after N */
         const std::string_view kind = at(2);
         const int32_t k = kind == "interface-switch" ? 0 : kind == "remote-interface-switch" ? 1 : kind == "lsp-switch" ? 2 : -1;
         if (k < 0 || at(3).empty()) return text::kNotTaken;
@@ -101,14 +113,18 @@
             c->kind = k;
             c->name.assign(at(3));
         }
-        const std::string_view key = at(4), value = at(5);
-        if (key.empty()) return text::kNotTaken;
-        if (value.empty()) return "missing value";
-        if (key == "interface") add_name(c->interfaces, value);
-        else if (key == "transmit-lsp") c->transmit_lsp.assign(value);
-        else if (key == "receive-lsp") c->receive_lsp.assign(value);
-        else return text::kNotTaken;
-        return kept();
+        if (at(4).empty()) return text::kNotTaken;
+        for (std::size_t i = 4; i < path.size(); i += 2) {
+            const std::string_view key = at(i), value = at(i + 1);
+            if (value.empty()) return "missing value";
+            /* Once a setting was kept the line is read: an unknown one after it is reported. */
+            if (key == "interface") add_name(c->interfaces, value);
+            else if (key == "transmit-lsp") c->transmit_lsp.assign(value);
+            else if (key == "receive-lsp") c->receive_lsp.assign(value);
+            else return i == 4 ? text::kNotTaken : "connection setting not read";
+            kept();
+        }
+        return nullptr;
     }
     return text::kNotTaken;
 }
@@ -218,15 +234,20 @@
         VpnInstance &ri = *cfg.vpn.instance(name, line);
         /* "vrf-target {" opens a block whose "import"/"export" lines come as statements of their own. */
         if (path.size() == 3) return text::kNotTaken;
-        int32_t action = 3;
-        std::size_t at = 0;
-        if (arg(0) == "import" || arg(0) == "export") {
-            action = arg(0) == "import" ? 1 : 2;
-            at = 1;
-        }
-        if (arg(at).empty()) return "missing route target";
-        add_target(ri, junos_target(arg(at)), action);
-        return kept();
+        /* "T", "import T", "export T", one or several on the line; a T without direction comes first. */
+        for (std::size_t i = 0; 3 + i < path.size(); ++i) {
+            int32_t action = 3;
+            if (arg(i) == "import" || arg(i) == "export") {
+                action = arg(i) == "import" ? 1 : 2;
+                ++i;
+            } else if (i > 0) {
+                return "route target setting not read";
+            }
+            if (arg(i).empty()) return "missing route target";
+            add_target(ri, junos_target(arg(i)), action);
+            kept();
+        }
+        return nullptr;
     }
     if (what == "vrf-import" || what == "vrf-export") {
         VpnInstance &ri = *cfg.vpn.instance(name, line);
